PermissionsWithAccessibilitySwitchedOff turns off accessibility for the whole test desktop and turns it back on only if the test runs straight through. If the quorvel run throws or hangs in between, the desktop stays without accessibility, and later tests can fail for a reason that is not theirs. A refused switch-off does not stop the test either. Accessibility should be switched back on when the test body is left early, a refused switch-off should end the test there, and a quorvel run should be stopped and fail after one minute. The test should also confirm that the permission returns.

The accessibility switch that this test changes does not belong to the test process. setAccessibility sends a Properties.Set for IsEnabled on org.a11y.Status over the session bus, so the value lives in the desktop session and outlasts the test that wrote it. Whatever PermissionsWithAccessibilitySwitchedOff leaves behind is what the following tests in that session start with. That makes the switch back more important than ordinary cleanup of a local object.

At present the test calls setAccessibility(false), stores the result of runQuorvel, calls setAccessibility(true) and then compares the report. Keeping the comparison last protects the restore from a failed expectation, but not from an exception. runQuorvel creates a testing::TempDir and works with files, and reading a report that was never written probably throws as well. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the second setAccessibility call is skipped and the session stays switched off.

There is a second fault in the helper. setAccessibility is a void function that uses ASSERT_EQ on the result of std::system. A fatal assertion in a helper returns from that helper only, and the test does not look at whether it failed. Suppose dbus-send exits with status 1 for the value false: the present test records that failure, then still runs quorvel and compares a report made with accessibility on against "accessibility: not allowed". The reader gets two failures, and the second one wrongly points at the program.

I want the restore tied to scope, so I let a small class, AccessibilityOff, switch accessibility off in its constructor and on again in its destructor. C++ runs that destructor on a normal exit, on the return inside ASSERT_TRUE and during the unwinding of a caught exception. A try and catch around runQuorvel would cover the exception but would need a separate path for the early return. Restoring in the fixture's teardown would send the switch for each test of the fixture, although one test alone touches it. Copying is deleted, because two copies would restore twice.

For the second fault, setAccessibility returns a bool, and the class keeps the answer for the test to assert on. With the same status 1, accepted() is false, ASSERT_TRUE ends the test before quorvel starts, and the destructor still asks for true. That request is deliberate even after a refusal: dbus-send can also fail because no reply arrived in time, in which case the setting may have changed anyway. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and its message says that later tests may fail because of it.

Scope alone does not help if the program never returns. std::system waits for as long as the command runs, so a hanging quorvel would hold the test inside runQuorvel until something kills the whole process, and no destructor runs then. I therefore put the command under timeout with a limit of 60 seconds, followed by a kill signal 5 seconds later if the program ignores the first one. timeout reports a non-zero status in both cases, so a stopped run cannot pass for a successful one. Control then comes back to the test, and the switch is restored.

The limit applies to each run that goes through runQuorvel, not just the one with accessibility off. I accept that, because a hang is a failure in any of these modes, and 60 seconds is generous for a program that writes a short report. timeout comes from the same core utilities as env, which the command already uses. It goes in front of env, so the extra settings, including the "-u NAME" form, are still handed to env exactly as before. The limit is a named constant in std::chrono::seconds, and since std::to_string formats it, I include the string header directly.

The value that comes back is true rather than whatever was read beforehand. The present test restores true too, and the expected "accessibility: allowed" on a working desktop means that this is the session's normal state. Reading the old value first would mean parsing the output of dbus-send, and it would preserve a wrong state left by something else. I keep the simpler rule.

The test should pin down both halves. Inside the scope, the report must still be "accessibility: not allowed" and "microphone: allowed", the same text as today. Once the scope closes, a second run must give "accessibility: allowed" and "microphone: allowed". The present code shows only that dbus-send accepted the request for true, whereas the second report shows that quorvel sees the permission again. If the restore ever stops working, the failure then appears in the test that caused it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FieldsApp.h"
@@ -15,12 +16,18 @@
 using namespace std::chrono_literals;
 using testing::FieldsApp;
 
+// The longest one run of quorvel may take. A run that hangs is stopped then,
+// so that its test fails and can still put the desktop back in order.
+constexpr std::chrono::seconds runLimit = 60s;
+
 // Runs quorvel with extra environment settings in front ("NAME=value …", or
-// "-u NAME" to remove one) and returns the report it wrote.
+// "-u NAME" to remove one) and returns the report it wrote. A run stopped at
+// runLimit fails the check of the exit status.
 std::string runQuorvel(const std::string& environment, const std::string& mode) {
   testing::TempDir folder;
   const auto report = folder / "report.txt";
-  const std::string command = "env " + environment + " QUORVEL_CURSOR_CONTEXT_WAIT_MS=0 '" +
+  const std::string command = "timeout -k 5 " + std::to_string(runLimit.count()) + " env " +
+                              environment + " QUORVEL_CURSOR_CONTEXT_WAIT_MS=0 '" +
                               testing::buildProgram("quorvel").string() + "' " + mode + " '" +
                               report.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -32,13 +39,34 @@
     "-u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus "
     "PULSE_SERVER=unix:/nonexistent/pulse/native XDG_RUNTIME_DIR=/nonexistent";
 
-void setAccessibility(bool on) {
+// Sets the accessibility switch of the whole desktop session; answers whether
+// the request was accepted.
+bool setAccessibility(bool on) {
   const std::string command =
       std::string("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
                   "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled "
                   "variant:boolean:") + (on ? "true" : "false") + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str()) == 0;
 }
+
+// Switches accessibility off until destroyed. The switch outlives the test
+// process, so it is turned on again however the test is left, and even when
+// switching it off was not confirmed.
+class AccessibilityOff {
+ public:
+  AccessibilityOff() : accepted_(setAccessibility(false)) {}
+  ~AccessibilityOff() {
+    EXPECT_TRUE(setAccessibility(true))
+        << "accessibility may still be off; later tests in this session can fail";
+  }
+  AccessibilityOff(const AccessibilityOff&) = delete;
+  AccessibilityOff& operator=(const AccessibilityOff&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_;
+};
 
 class DiagnosticsRunTest : public ::testing::Test {
  protected:
@@ -53,10 +81,15 @@
 }
 
 TEST_F(DiagnosticsRunTest, PermissionsWithAccessibilitySwitchedOff) {
-  setAccessibility(false);
-  const std::string report = runQuorvel("", "--permissions-report");
-  setAccessibility(true);
-  EXPECT_EQ(report, "accessibility: not allowed\nmicrophone: allowed\n");
+  {
+    const AccessibilityOff off;
+    ASSERT_TRUE(off.accepted()) << "could not switch accessibility off";
+    EXPECT_EQ(runQuorvel("", "--permissions-report"),
+              "accessibility: not allowed\nmicrophone: allowed\n");
+  }
+  // The desktop is as the other tests need it again.
+  EXPECT_EQ(runQuorvel("", "--permissions-report"),
+            "accessibility: allowed\nmicrophone: allowed\n");
 }
 
 TEST_F(DiagnosticsRunTest, PermissionsWithNoDisplayNoBusAndNoSoundServer) {
